The tests for a folder that cannot be created or written to spell out the same permission-denied answer in several places. The sentence about a folder that is not writable is pieced together three times from fragments, and its closing bracket and its advice live apart. Two tests look at the code and the message separately, while the table-driven test compares the whole error object. Please have that wording and that check stated once, with the whole error object compared in all three tests. A wrongly accepted call must still fail, though it need not end the test.

Three tests here expect the command to answer permission-denied because the write test failed, and each builds the expected text by hand. They join the folder's native path, the words " is not writable (", a system reason, a closing bracket and kNotWritableAdvice. The constant holds only the tail of the sentence, and it needs a comment explaining why it starts with a full stop. It also needs a std::string conversion at every use, because a string_view does not concatenate with a string here.

The check around that text is repeated as well, and not in the same form. The table-driven loop compares answer.value with a complete object holding code and message. ReadOnlyFolderIsNotWritable and AWriteTheSystemRefusesMakesTheFolderNotWritable read answer.value["code"] and answer.value["message"] one at a time. These are checks of the same kind of refusal, so the difference looks accidental, and the two separate reads are the weaker form because they ignore any other member of the object.

I want two small functions in place of the constant. The first, not_writable, takes the folder and the system's reason and returns the whole detail, so the brackets and the advice sit in one sentence that can be read as such. The second, is_permission_denied, takes the answer and a detail, puts "Permission denied: " in front of the detail and compares the whole error object. They stay separate because two rows of the table, the folder below a file and the picked file, have a detail about a path that is not a directory. Those rows need the second function but not the first.

For the check I prefer a function returning ::testing::AssertionResult to a void helper with assertions inside. A failure in a void helper is reported at the helper's own line, which says little when three tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and the result can carry both the received and the expected JSON. The leading :: matters, because inside this namespace a plain testing:: finds the project's own support code, as testing::FaultyFileOps shows.

The expected text must come out identical. Take a picked folder /tmp/t/read-only and the reason "Permission denied (os error 13)". Today the message is "Permission denied: /tmp/t/read-only is not writable (Permission denied (os error 13)). Pick a folder you own, not one under Program Files." With the two functions, the prefix comes from is_permission_denied and the rest from not_writable, and the joined string is the same. For the blocked folder the reason is "Is a directory (os error 21)", and the detail in the table also stays as it is.

The stricter comparison makes a difference for an answer with a surplus member. If the object were {"code": "permission-denied", "message": <the right text>, "extra": 1}, the two single-test versions would pass today, and they will fail once the whole object is compared. The present program should satisfy this: LauncherError::to_wire is documented to give just a code and a message, and the loop already demands exactly that object for the same kind of error.

One detail of control flow shifts. ASSERT_FALSE(answer.ok) currently leaves the test as soon as a call is accepted, whereas EXPECT_TRUE records the failure and carries on. No check is lost by that, since the helper returns a failure for any answer whose ok is true. What follows is safe to run anyway: the loop goes on to compare the saved folder and the other two tests look for the settings file, so a wrongly accepted call shows its consequences too. In the loop the remaining rows are also still tried.

No new test is needed, because the three existing ones exercise both functions with two different system reasons and with details that are not about writability. The setup of each test stays put: the probe that skips for root, the injected errc::permission_denied and the separate router all remain. Both new functions use only std::filesystem, std::string, Json, CallAnswer and GoogleTest, which the file already works with, so I expect no new include.

@@ -32,8 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// Starts with a full stop because it is appended directly to the system's reason in the message.
-constexpr std::string_view kNotWritableAdvice = ". Pick a folder you own, not one under Program Files.";
+/// The detail of the refusal when the write test fails in `folder`; `reason` is the system's
+/// description of the error.
+std::string not_writable(const fs::path& folder, const std::string& reason) {
+  return folder.native() + " is not writable (" + reason + "). Pick a folder you own, not one under Program Files.";
+}
+
+/// Whether the call was refused with the permission-denied error carrying exactly this detail. The
+/// whole error object is compared, so a member too many is a failure as well.
+::testing::AssertionResult is_permission_denied(const CallAnswer& answer, const std::string& detail) {
+  const Json expected{{"code", "permission-denied"}, {"message", "Permission denied: " + detail}};
+  if (!answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "accepted with " : "refused with ") << answer.value.dump()
+                                       << "\nexpected a refusal with " << expected.dump();
+}
 
 /// A router with the settings commands over a private local data folder,
 /// logging into a file of its own.
@@ -198,14 +210,11 @@
   } cases[] = {
       {"folder below a file", file / "sub", (file / "sub").native() + ": Not a directory (os error 20)"},
       {"a file is picked", file, (file / "Brenik Morvane").native() + ": Not a directory (os error 20)"},
-      {"write test fails", blocked,
-       blocked.native() + " is not writable (Is a directory (os error 21))" + std::string(kNotWritableAdvice)},
+      {"write test fails", blocked, not_writable(blocked, "Is a directory (os error 21)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = call(c.picked.native());
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, (Json{{"code", "permission-denied"}, {"message", "Permission denied: " + c.detail}}));
+    EXPECT_TRUE(is_permission_denied(call(c.picked.native()), c.detail));
     EXPECT_EQ(saved_folder(), Json("/old"));
   }
   EXPECT_TRUE(fs::is_directory(blocked / ".launcher-write-test")) << "only the command's own probe is removed";
@@ -221,11 +230,7 @@
     GTEST_SKIP() << "this user may write into read-only folders (running as root)";
   }
   auto answer = call(picked.native());
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value["code"], "permission-denied");
-  EXPECT_EQ(answer.value["message"], "Permission denied: " + picked.native() +
-                                         " is not writable (Permission denied (os error 13))" +
-                                         std::string(kNotWritableAdvice));
+  EXPECT_TRUE(is_permission_denied(answer, not_writable(picked, "Permission denied (os error 13)")));
   // The write test comes before saving, so a refused folder creates no settings file.
   EXPECT_FALSE(fs::exists(settings()));
 }
@@ -244,11 +249,7 @@
   register_settings_commands(router, services_.settings, services_.install_folder(), file_ops);
   const fs::path picked = dir_.path() / "refused";
   auto answer = router.call("set_install_directory", Json{{"path", picked.native()}}, context_);
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value["code"], "permission-denied");
-  EXPECT_EQ(answer.value["message"], "Permission denied: " + picked.native() +
-                                         " is not writable (Permission denied (os error 13))" +
-                                         std::string(kNotWritableAdvice));
+  EXPECT_TRUE(is_permission_denied(answer, not_writable(picked, "Permission denied (os error 13)")));
   EXPECT_FALSE(fs::exists(settings()));
 }
 
